The travel marker assumes that its picture holds two full rows of `framesPerDirection` frames. If the picture has no row for heading down, or a row is cut short, the marker turns into a filled box whenever a lacking frame comes up, although the file holds usable frames.

Make such pictures usable. A shortened row should repeat the frames it has, and a missing second row should show the first row instead. The box should remain for a picture that cannot be read at all. Complete pictures, `FrameIndex()` and `DirectionRow()` must behave as they do today.

`UpdateFrame` computes one frame number, `directionRow_ * perDirection + frameIndex_`, and passes it to `ImageLib::LoadEpfFrame`. Nothing compares this number with what the picture contains. The `ImageLib` contract is that any failure leaves `pBaseAddr` at 0, and `Draw` reacts to a null `pBaseAddr` by filling the pane with `kFieldMapMissingMarkerColour`. A picture that lacks a single frame is therefore treated, for that frame, exactly like a picture that does not exist.

The information needed to do better is already read and then dropped. The constructor calls `ReadEpfHeader` and receives the frame count in the local `frames`, but only the width and height are used afterwards. The cause is thus not a missing fact about the picture. The code that picks the frame simply never learns how many frames there are.

A picture with one row shows the problem most clearly. Take `framesPerDirection` 4 and a picture of 4 frames, with the marker heading down at frame index 2. Today the requested frame is 1 * 4 + 2 = 6, which the picture does not have, so the load fails and the box is drawn. The same happens for the other three indices, so the marker is a box for as long as `directionRow_` stays 1. With the new rule, row 1 would begin at frame 4, which is not below the count of 4, so row 0 takes its place and index 2 shows frame 2.

A shortened row needs a second rule. With `framesPerDirection` 4 and 6 frames, row 1 consists of frames 4 and 5 only. Today indices 0 and 1 draw properly, while indices 2 and 3 ask for frames 6 and 7 and give the box, so the marker flickers between figure and box as it walks. I take the index modulo the number of frames that the row really has, which is 2 here. Index 2 then shows frame 4 and index 3 shows frame 5, and the marker keeps a two-frame walk in the right direction.

I could simply fall back to frame 0 whenever a load fails. That would remove the box, but the figure would freeze for part of each cycle, and a shortened row 1 would jump to the other direction halfway through. Staying within the row while it has any frame, and going to row 0 only when it has none, keeps as much of the walk as the file allows.

Another tempting way is to lower `framesPerDirection_` in the constructor to what the picture holds. That does not work, because `framesPerDirection_` is also the row stride: with 6 frames, changing 4 to 3 would make row 1 start at frame 3, which belongs to row 0. It would also change the values that `FrameIndex()` goes through. I therefore leave the counter in `Step` alone and map the index onto a present frame only at load time.

The order of the two checks matters for compatibility. `LoadMarkerFrame` first asks for exactly the frame that is requested today and returns at once when that load succeeds. Only after a failure does it read the header and look for a stand-in. Every picture whose frames load today therefore gives the same pixels as before, and complete pictures cost no extra header read on each step. A short picture reads its header again on the steps where a frame is lacking. The class has no member for the count and its header file stays as it is, so I accept this small cost.

Reading the header now happens in two situations, so I put it into `ReadMarkerPictureInfo`, and the constructor uses that as well. One detail has to survive the move: `ReadEpfHeader` treats a null archive as the main archive, so the existing test for a null archive must stay in front of the call. The returned structure starts at 0. The constructor then replaces any width or height below 1 with `kMissingSize`, so a missing picture or a zero-sized header still gives a 10 by 10 pane.

Some cases must not get a stand-in. If the header counts the requested frame but it still does not load, the frame is present and damaged or empty, and I leave the box because that points to a faulty file and not to a short one. If the count is below 1, there is nothing to choose from, and the box also stays. If `framesPerDirection` is 0 or less, `perDirection` is 0 and the requested frame is the bare index, presumably always 0, since `Step` advances the index only for a positive `framesPerDirection_`. I return early there, which also keeps the modulo in `StandInFrame` from ever dividing by zero.

For the remaining inputs the arithmetic is safe. `StandInFrame` runs only with `perDirection` and `frameCount` of at least 1. After the switch to row 0, `first` is below `frameCount`, so the number of present frames is at least 1 and the result is always a frame that the header counts. Mirroring and `directionRow_` are decided before the load and are not touched, so a marker heading down and left with a one-row picture shows row 0 mirrored. The palette id is still written after loading, so it applies to a stand-in just as it does to the regular frame.

Several comments have to follow the behaviour. The ones at `kFieldMapMissingMarkerColour` and in `Draw` should say that the box now means there is neither a frame nor a stand-in. The one in `Step` should say that the index counts through a full row even if the picture has fewer frames. The opening comment of the file should mention the stand-ins too.

A test should build an archive with a 4-frame picture and `framesPerDirection` 4, send the marker down, and check that the drawn pixels are those of row 0 while `DirectionRow()` is still 1. A 6-frame picture should pin the sequence 4, 5, 4, 5 for indices 0 to 3. A picture with 2 frames should cover a shortened row 0, where index 3 shows frame 1. A full 8-frame picture and a missing picture should confirm that the regular frames and the box are unchanged.

@@ -1,7 +1,10 @@
 // The field map's travelling marker: its picture and shared palette, its
-// 50 ms steps towards the target, its walking frames and the arrival timer
-// it fires on the map.
+// 50 ms steps towards the target, its walking frames, the frames that stand
+// in for those a short picture lacks, and the arrival timer it fires on the
+// map.
 #include "dialogs/FieldMap.h"
+
+#include <algorithm>
 
 #include "core/FastFile.h"
 #include "display/ImageLib.h"
@@ -11,10 +14,47 @@
 const ClassInfo FieldMapBalloonPane::classInfo(nullptr, &Pane::classInfo);
 
 namespace {
-// The colour index filled in place of a marker whose frame could not be loaded.
+// The colour index filled in place of a marker that has neither its frame nor a stand-in.
 constexpr uint8_t kFieldMapMissingMarkerColour = 40;
 // A palette entry shorter than this is treated as missing.
 constexpr uint32_t kFieldMapPaletteBytes = 768;
+
+// What the header of a marker's EPF tells; all 0 when the picture is missing.
+struct MarkerPictureInfo {
+  int32_t width = 0, height = 0, frameCount = 0;
+};
+
+MarkerPictureInfo ReadMarkerPictureInfo(const std::string& epf) {
+  MarkerPictureInfo info;
+  // ReadEpfHeader would take a null archive for the main archive.
+  FastFile* archive = GetAdvGArchive();
+  if (archive) ImageLib::ReadEpfHeader(epf.c_str(), &info.width, &info.height, &info.frameCount, archive);
+  return info;
+}
+
+// The frame shown in place of one the picture lacks. A row that is cut short
+// repeats the frames it has; a row that is missing altogether gives way to
+// row 0. Both frameCount and perDirection are at least 1.
+int32_t StandInFrame(int32_t frameCount, int32_t perDirection, int32_t row, int32_t index) {
+  int32_t first = row * perDirection;
+  if (first >= frameCount) first = 0;
+  const int32_t present = std::min(perDirection, frameCount - first);
+  return first + index % present;
+}
+
+// Loads the frame of a direction row, or its stand-in when the picture is too
+// short to hold it. out->pBaseAddr stays null when neither can be loaded.
+void LoadMarkerFrame(const std::string& imageName, int32_t perDirection, int32_t row, int32_t index, PixMap* out) {
+  const std::string epf = imageName + ".epf";
+  const int32_t wanted = row * perDirection + index;
+  ImageLib::LoadEpfFrame(epf.c_str(), wanted, out, GetAdvGArchive());
+  // Without walking frames there is no row to choose a stand-in from.
+  if (out->pBaseAddr || perDirection < 1) return;
+  const int32_t frameCount = ReadMarkerPictureInfo(epf).frameCount;
+  // A frame the header counts is not lacking but unusable, and gets no stand-in.
+  if (frameCount < 1 || wanted < frameCount) return;
+  ImageLib::LoadEpfFrame(epf.c_str(), StandInFrame(frameCount, perDirection, row, index), out, GetAdvGArchive());
+}
 }  // namespace
 
 // Shared by every marker: -1 until the first marker loads it, 0 after a failed load.
@@ -44,12 +84,10 @@
       palettes->SetPalette(paletteId, rgb);
     }
   }
-  int32_t frames = 0;
-  const std::string epf = imageName_ + ".epf";
-  if (archive) ImageLib::ReadEpfHeader(epf.c_str(), &width_, &height_, &frames, archive);
+  const MarkerPictureInfo info = ReadMarkerPictureInfo(imageName_ + ".epf");
   // A missing or zero-sized header leaves a 10 by 10 pane.
-  if (width_ < 1) width_ = kMissingSize;
-  if (height_ < 1) height_ = kMissingSize;
+  width_ = info.width < 1 ? kMissingSize : info.width;
+  height_ = info.height < 1 ? kMissingSize : info.height;
   Resize(Rect{0, 0, height_, width_});
 }
 
@@ -113,7 +151,8 @@
   }
   if (framesPerDirection_ > 0) {
     // The frame advances every 4 ticks, which is 200 ms, and cycles through the direction's
-    // frames.
+    // frames. The index counts through a full row even when the picture holds fewer frames;
+    // LoadMarkerFrame then finds the stand-in.
     if (++tick_ >= kTicksPerFrame) {
       tick_ = 0;
       frameIndex_ = (frameIndex_ + 1) % framesPerDirection_;
@@ -129,9 +168,9 @@
   else if (targetX_ < x_) mirrored_ = true;
   if (y_ < targetY_) directionRow_ = 1;
   else if (targetY_ < y_) directionRow_ = 0;
-  const std::string epf = imageName_ + ".epf";
+  // A picture too short for the row or the frame shows a stand-in; the row and the index stay.
   const int32_t perDirection = framesPerDirection_ > 0 ? framesPerDirection_ : 0;
-  ImageLib::LoadEpfFrame(epf.c_str(), directionRow_ * perDirection + frameIndex_, &frame_, GetAdvGArchive());
+  LoadMarkerFrame(imageName_, perDirection, directionRow_, frameIndex_, &frame_);
   frame_.paletteId = SharedPaletteId();
   // Places the anchor on the position: the pane's top-left is at y minus 60, x minus 23.
   MoveTo(y_ - anchorY_, x_ - anchorX_);
@@ -139,7 +178,8 @@
 }
 
 void FieldMapBalloonPane::Draw() {
-  // With no loaded frame, a filled box in the missing-marker colour is drawn instead.
+  // With neither the frame nor a stand-in loaded, a filled box in the missing-marker colour is
+  // drawn instead.
   if (!frame_.pBaseAddr) {
     SetForeColorIndex(kFieldMapMissingMarkerColour);
     FillRect(nullptr);
